When a frame runs long, nothing tells us which part of runFrame took the time. Starts, fixed steps, updates, routines, rendering, destruction and a scene change all share one call, so finding the cause means attaching a profiler and catching the stutter again.

Add an opt-in setting, the environment variable FIELDFIRE_SLOW_FRAME_MS. When it holds a positive number of milliseconds, each frame that takes longer should log one warning with its frame number, total time, fixed step count and time per phase, largest first. Unset or empty means off; an unusable value should be warned about once. Game behaviour must stay the same.

runFrame is a fixed sequence of phases: the systems' frameStart, pending starts, the fixed-step loop, onUpdate, due routines, more starts, onLateUpdate, the systems' late and render passes, destruction, the pending scene change and, when quitting, onQuit. Nothing in that sequence looks at a real clock. The only duration it is given is unscaledDt, which the caller passes in and which says nothing about where the time goes.

That makes a stutter hard to place. A frame can be long because one onUpdate is slow, because the fixed-step loop runs several steps, or because applyPending switches scenes. From outside, these cases look identical. runFrame is the one place that knows where each phase begins and ends, so the measurement belongs here.

I want this to be a setting and not permanent output. World's public interface stays as it is, so the switch has to come from outside the program. An environment variable suits that, and FIELDFIRE_SLOW_FRAME_MS carries the limit itself, so one setting answers both whether to report and from what duration.

For the timing I use a small local object, FrameWatch, created on the first line of runFrame. After each phase, mark adds the time since the previous mark to that phase. I prefer this to a scoped timer around each call, because consecutive marks leave no gaps: every moment between construction and the last mark belongs to exactly one phase, and the phases add up to the total. Small pieces such as time_.beginFrame or the loop condition count towards the phase whose mark comes next.

Some phases occur more than once in a frame. runStarts is called at the beginning, after each fixed step and again before onLateUpdate, and a fixed step repeats its hook, its systems and its waits. Accumulating per phase handles this without special cases. The report gives one figure for onStart and one for onFixedUpdate, however many times each ran. Fixed-step waits and the later runDue share one entry, since both are the scheduler resuming waiting work.

The number of fixed steps deserves its own place in the message. Ten milliseconds in the fixed-step systems means one thing after a single step and another after five. I count a step right after its onFixedUpdate hook has run, so the count covers steps that really execute and not an attempt that the loop's cap breaks off.

Take a limit of 33 and frame 812, with 0.5 ms in frameStart, two fixed steps that each spend 0.5 ms in onFixedUpdate and 2 ms in the systems, 24 ms in onUpdate and 12 ms in render, the rest being negligible. Today that frame passes without a word. With the setting, the total is 41.5 ms and the warning reads "slow frame 812: 41.5 ms, fixed steps 2; onUpdate 24.0, render 12.0, fixed-step systems 4.0, onFixedUpdate 1.0, frame start 0.5". With a limit of 50, the same frame logs nothing.

Sorting by time puts the answer first, which matters more to someone reading a log than seeing the phases in execution order. The sort is stable, so equal phases keep the order of the enumeration. Figures are rounded to a tenth of a millisecond, and a phase that rounds to zero is left out. Otherwise nearly every report would end in entries such as a 0.0 for onQuit, which is only relevant when the game is quitting.

The comparison is strict: a frame that takes exactly the limit is not slow. It uses the unrounded duration, so rounding affects the text and not the decision. I call report just before time_.endFrame(), because endFrame increments the frame count. The number in the message is therefore the one that components read from Time during that same frame.

The value needs some care. An unset or empty variable turns the report off silently. Anything else must be a finite number above zero with no trailing text: "16.6" is accepted, while "33ms", "0", "-5" and "nan" are refused with a warning that quotes the value. Silently ignoring "33ms" would be the worst outcome, because the person who set it would conclude that no frame was slow.

I read the variable once per process, through a function-local static. Reading it every frame would allow switching it in the middle of a run, but a bad value would then produce its warning every frame unless I kept extra state. The consequence is that the variable has to be set before the first frame runs, which is normal for something given at launch.

The cost while the report is off matters, since runFrame is also what the benchmarks time. In that state FrameWatch never reads the clock, and each mark returns after comparing the limit with zero. While it is on, there is one steady_clock reading per mark. I chose steady_clock because it is monotonic, so an adjustment of the system time cannot produce a negative or absurd phase. The warning is composed after the last mark, so the cost of writing it is not charged to the frame being reported.

Game behaviour must not depend on any of this. The measured durations go into FrameWatch and from there only into the log text; they reach neither time_ nor fixedAccumulator_. The order of the phase calls stays exactly the same, with marks placed between them. A replay should therefore take the same fixed steps with the setting on or off. What the report does not do is split a phase further: if onUpdate instantiates an expensive object, that cost appears under onUpdate, which is where it was incurred.

A test should set the variable before any frame in its process, add a System whose render sleeps well past the limit, run one frame and expect one warning that names render first. A second world with a quick frame under a generous limit should log nothing. An invalid value should give one warning over several frames, and because of the single read that case needs a process of its own. How a test captures log lines still has to be checked. I would assert on the phase names and the frame number and not on exact times, since those vary from machine to machine.

@@ -6,10 +6,15 @@
  * near the frame's end. The hook lists and type lists are caches over objects_: code that adds or
  * removes components must set hooksDirty_ and call relist. Hooks can call back into the world,
  * hence the copied lists, the Refs and the repeated state checks.
+ * With FIELDFIRE_SLOW_FRAME_MS set, runFrame also times its phases and logs the frames that take
+ * longer than that many milliseconds. The measured times go to the log alone, not to the game.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -311,10 +316,109 @@
 
 // --- The frame ----------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a frame that a slow-frame report tells apart. A phase that runs several times in a
+// frame, such as the starts, has one entry with the sum.
+enum FramePhase : unsigned {
+  kPhaseFrameStart,
+  kPhaseStarts,
+  kPhaseFixedUpdate,
+  kPhaseFixedSystems,
+  kPhaseUpdate,
+  kPhaseRoutines,
+  kPhaseLateUpdate,
+  kPhaseLateSystems,
+  kPhaseRender,
+  kPhaseDestroys,
+  kPhaseSceneChange,
+  kPhaseQuit,
+  kPhaseCount,
+};
+
+// In the order of FramePhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "frame start", "onStart",      "onFixedUpdate", "fixed-step systems", "onUpdate",     "routines",
+    "onLateUpdate", "late systems", "render",        "destruction",        "scene change", "onQuit",
+};
+
+// The limit in milliseconds, or 0 when slow frames are not reported. Read once per process, so an
+// unusable value is warned about once and not in every frame.
+double slowFrameLimitMs() {
+  static const double limit = [] {
+    const char* env = std::getenv("FIELDFIRE_SLOW_FRAME_MS");
+    if (!env || !*env) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    // The whole text must be the number: "33ms" is refused rather than read as 33.
+    if (*end == '\0' && std::isfinite(ms) && ms > 0) return ms;
+    logWarning("FIELDFIRE_SLOW_FRAME_MS is \"" + std::string(env) +
+               "\", not a positive number of milliseconds: slow frames are not reported");
+    return 0.0;
+  }();
+  return limit;
+}
+
+// Times the phases of one frame. Each mark charges the time since the mark before it to a phase,
+// so the phases add up to the whole frame. With a limit of 0 the clock is not read at all.
+class FrameWatch {
+ public:
+  explicit FrameWatch(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) start_ = last_ = Clock::now();
+  }
+
+  void mark(FramePhase phase) {
+    if (limitMs_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void countFixedStep() { ++fixedSteps_; }
+
+  // Logs the frame if it took longer than the limit, the most expensive phase first.
+  void report(long frame) const {
+    if (limitMs_ <= 0 || toMs(last_ - start_) <= limitMs_) return;
+    std::array<unsigned, kPhaseCount> order{};
+    for (unsigned i = 0; i < kPhaseCount; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [this](unsigned a, unsigned b) { return spent_[a] > spent_[b]; });
+    std::string text = "slow frame " + std::to_string(frame) + ": " + format(tenths(last_ - start_)) +
+                       " ms, fixed steps " + std::to_string(fixedSteps_);
+    const char* separator = "; ";
+    for (unsigned phase : order) {
+      const long long spent = tenths(spent_[phase]);
+      if (spent == 0) break;  // sorted, so the rest would read 0.0 too
+      text += separator + std::string(kPhaseNames[phase]) + " " + format(spent);
+      separator = ", ";
+    }
+    logWarning(text);
+  }
+
+ private:
+  // Monotonic, so a change of the system time cannot distort a phase.
+  using Clock = std::chrono::steady_clock;
+
+  static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static long long tenths(Clock::duration d) { return std::llround(toMs(d) * 10); }
+  static std::string format(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+
+  double limitMs_;
+  int fixedSteps_ = 0;
+  Clock::time_point start_{}, last_{};
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
+}  // namespace
+
 void World::runFrame(float unscaledDt) {
+  FrameWatch watch(slowFrameLimitMs());
   time_.beginFrame(unscaledDt);
   for (auto& s : systems_) s->frameStart();
+  watch.mark(kPhaseFrameStart);
   runStarts();
+  watch.mark(kPhaseStarts);
   if (time_.timeScale() > 0) {
     // Time left over carries into the next frame: from an empty accumulator, 0.05 s with a step of
     // 0.02 s gives two steps and leaves 0.01 s. The small tolerance in the loop keeps rounding
@@ -333,25 +437,38 @@
       fixedAccumulator_ -= step;
       time_.beginFixedStep();
       runHook(kHookFixedUpdate, &Component::onFixedUpdate);
+      watch.countFixedStep();
+      watch.mark(kPhaseFixedUpdate);
       for (auto& s : systems_) s->fixedStep(step);
+      watch.mark(kPhaseFixedSystems);
       scheduler_.runFixedStepWaits();
       time_.endFixedStep();
+      watch.mark(kPhaseRoutines);
       // What a step created is started now, so it takes part in the next step.
       runStarts();
+      watch.mark(kPhaseStarts);
     }
   }
   runHook(kHookUpdate, &Component::onUpdate);
+  watch.mark(kPhaseUpdate);
   scheduler_.runDue();
+  watch.mark(kPhaseRoutines);
   // Starts what onUpdate and the due routines created, in time for onLateUpdate.
   runStarts();
+  watch.mark(kPhaseStarts);
   runHook(kHookLateUpdate, &Component::onLateUpdate);
+  watch.mark(kPhaseLateUpdate);
   for (auto& s : systems_) s->lateFrame();
+  watch.mark(kPhaseLateSystems);
   for (auto& s : systems_) s->render();
+  watch.mark(kPhaseRender);
   // Destroyed objects leave only after the systems have rendered, and before a pending scene
   // change is applied, when no hook list is being walked.
   processDestroys();
   scheduler_.sweep();
+  watch.mark(kPhaseDestroys);
   scenes_->applyPending();
+  watch.mark(kPhaseSceneChange);
   // quit only raises the flag, so the frame completes first. onQuit reaches disabled components
   // too, provided they were created and their object is active.
   if (quitRequested_ && !quitHooksRan_) {
@@ -361,6 +478,9 @@
         for (auto& c : o->components_)
           if (c->created_) c->onQuit();
   }
+  watch.mark(kPhaseQuit);
+  // Before endFrame moves the count on, so the report names the frame the components saw.
+  watch.report(time_.frameCount());
   time_.endFrame();
 }
 
